Receipt numbers come only from the year's row in 收据序号. If that row is missing or lags behind the receipts already stored, for instance because the receipts were carried over from another data file, the next payment gets a number that a stored receipt already carries. Two receipts with one number cannot be told apart in the books. A new receipt should pass over numbers already in use for its year, and the count should carry on from the number it gets. The upcoming number shown beforehand should follow the same rule. Where no number clashes, numbering must stay as it is.

Today the number of a receipt depends on one value, the 序号 of the year's row in 收据序号. takeNumber() raises that row by one, or inserts it with 1 when the update changes no row, and then formats whatever the row holds. upcomingNumber() reads the same row and adds one. Neither function looks at 收据, where the receipts are stored together with the numbers they carry.

This works as long as the row and the stored receipts have grown together. It stops working when they have not. If receipts for a year are present but the row for that year is absent, the insert starts the count at 1 again. If the row exists but holds a lower value than the stored receipts, the update walks straight into numbers that are already in use.

Take 2026 with receipts 2026-000001 to 2026-000042 stored and no row for the year. Under the present lines the update changes nothing, the insert writes 1, and takeNumber() returns "2026-000001", which the first stored receipt already has. upcomingNumber() reads Null as 0, adds one and announces the same "2026-000001". If the table has a unique index on 收据号, the payment probably fails instead, and it would fail again on each attempt, because the rollback also undoes the count. I would still have to check the schema for that, but either outcome is wrong.

The rule I want is simple: the candidate from the count is used if no stored receipt has it, and otherwise the count moves past the stored numbers. I put this into a helper, firstUnused(), which both functions call. The announced number and the number actually taken then follow one rule and cannot drift apart. A second helper, lastSequence(), holds the read of the 收据序号 row that both functions currently spell out separately.

With the same data, the new takeNumber() still inserts 1 and reads it back. firstUnused() finds "2026-000001" stored, highestStored() returns 42, and the next candidate is 43. Since "2026-000043" is not stored, 43 is written to the row and "2026-000043" is returned. The payment after that raises the row to 44 and meets no clash. Before the first of these payments, upcomingNumber() gives "2026-000043" as well, and it writes nothing.

The ordinary case keeps its result. With the row at 41 and no receipt numbered 2026-000042, the update makes it 42, the check finds nothing, and the function returns "2026-000042" as it does now. The extra cost is one lookup by number. The second update of the row only runs when the number had to move.

I considered always asking for the highest stored number and continuing after it. That would mean a search by pattern with a sort for each payment, although a clash should be rare. It would also skip numbers that are still free below a higher stored one. Checking the single candidate first is cheaper and leaves the count alone until there is a real clash.

I also considered only stepping forward one number at a time until a free one turns up. That is correct, but a missing row in front of several thousand receipts would cost several thousand queries inside one payment. Going straight to the highest stored number avoids this. The price is that free numbers between the clash and the highest stored number stay unused, which I accept, because later receipts then also carry later numbers.

Finding the highest number needs some care, because 收据号 is text. The sequence is padded to six digits, but from 1000000 on it grows longer, and a plain text sort would place "2026-999999" above "2026-1000000". highestStored() therefore sorts by length first and by the text second. That depends on the form numberText() produces, so I note the dependency in the comment there. The padding and this sort have to change together.

A stored text could also begin with the year without ending in a plain number. toLongLong() returns 0 for such a text, so highestStored() is then no help, and std::max() keeps the clashing sequence as the starting point. The loop in firstUnused() steps on from there until a number is free. Correctness therefore rests on the exact comparison in isStored(), while the highest stored number is only a shortcut.

The locking argument is unchanged. The update of the year's row still comes first in takeNumber(), so a second desk should wait on it inside the transaction, and the check and the possible correction happen while that lock is held. Searching before the update would let two desks settle on the same free number. If the transaction is rolled back, the corrected count goes back with everything else.

In pay() the order matters too. The number is taken while the new receipt is not yet stored, so the search cannot meet the receipt it is numbering. I record this in a comment next to the call, because moving the call below the insert would now have a consequence. With numbering switched off, takeNumber() is not called at all and no search happens. Receipts stored without a number hold Null, which matches neither the comparison nor the pattern.

No declaration changes. upcomingNumber() and takeNumber() keep their signatures, and the helpers live in the unnamed namespace. Callers show the upcoming number before a payment exists, so they simply get the better value when the count lags. The only new include is algorithm, for std::max(). The SQL uses length, like and limit, which the file engine and a server should both accept, though I would run the clash case against both.

A test should store receipts for a year, delete the year's row, and expect the next payment to take the number after the highest one, with upcomingNumber() agreeing beforehand and the following payment taking the next number. A second case should set the row below a stored number with a free one in between, and expect the free number first and the jump afterwards. A third should store 2026-999999 and 2026-1000001 and clash with the former, to pin the sort by length. A stored number of another year must not affect the result.

@@ -3,6 +3,8 @@
  * repay() builds the payment record and hands it to pay(), which writes the payment row, takes a
  * number, and stores the receipt and its lines in one transaction. Both rows carry the same
  * moment, and forPayment() later uses it with the student and the amount to find the receipt.
+ * The numbers are counted per year in 收据序号. The count can lag behind the receipts in 收据, so a
+ * number that a stored receipt already carries is passed over, and the count goes on from there.
  * showLines() is separate: it replaces the contents of the table used for printing.
  */
 #include "rules/fees/receipts.h"
@@ -14,10 +16,57 @@
 #include "data/kelvradm.h"
 #include "rules/admin/preferences.h"
 
+#include <algorithm>
+
 namespace Receipts {
 
 namespace {
 Database& db() { return kelvraDMForm->mainADOC; }
+
+// The last number counted for the year in 收据序号; 0 while the year has no row.
+qint64 lastSequence(Database& db, int year)
+{
+    return Values::asInt(db.scalar(QStringLiteral("select [序号] from [收据序号] where [年份]=:nf"),
+                                   {{QStringLiteral("nf"), year}}));
+}
+
+// Whether a receipt in 收据 already carries this number.
+bool isStored(Database& db, const QString& number)
+{
+    const QVariant key = db.scalar(QStringLiteral("select [编号] from [收据] where [收据号]=:sjh"),
+                                   {{QStringLiteral("sjh"), number}});
+    return key.isValid();
+}
+
+// The highest sequence among the year's numbers in 收据; 0 when there is none, or when the text
+// found does not end in a plain number.
+qint64 highestStored(Database& db, int year)
+{
+    const QString prefix = QStringLiteral("%1-").arg(year);
+    const QString pattern = prefix + QLatin1Char('%');
+    // The numbers are text, and from 1000000 on they are longer than six digits. The longer one is
+    // therefore the higher one, and only numbers of the same length compare as text.
+    const QString number =
+        Values::asString(db.scalar(QStringLiteral("select [收据号] from [收据] where [收据号] like :qz "
+                                                  "order by length([收据号]) DESC, [收据号] DESC limit 1"),
+                                   {{QStringLiteral("qz"), pattern}}));
+    return number.mid(prefix.size()).toLongLong();
+}
+
+// The given sequence when no stored receipt of the year has it, otherwise the first unused one
+// after the highest stored.
+qint64 firstUnused(Database& db, int year, qint64 sequence)
+{
+    // The usual case: the count and the receipts agree, and this one lookup is all it costs.
+    if (!isStored(db, numberText(year, sequence)))
+        return sequence;
+    // Going on after the highest number saves a lookup for each receipt in between.
+    sequence = std::max(sequence, highestStored(db, year)) + 1;
+    // Normally free at once. The loop is for a highest number that could not be read.
+    while (isStored(db, numberText(year, sequence)))
+        ++sequence;
+    return sequence;
+}
 
 // A line's values, as 收据明细 and 临时交费课程 both hold them.
 Params lineParams(const Line& l)
@@ -40,18 +89,18 @@
 QString numberText(int year, qint64 sequence)
 {
     // The sequence is padded with zeros to six digits, so 42 in 2026 gives "2026-000042". The
-    // width is a minimum: from 1000000 on, the number simply grows longer.
+    // width is a minimum: from 1000000 on, the number simply grows longer. highestStored() sorts
+    // and reads the stored numbers in this form, so the two have to change together.
     return QStringLiteral("%1-%2").arg(year).arg(sequence, 6, 10, QLatin1Char('0'));
 }
 
 QString upcomingNumber(Database& db, int year)
 {
-    // The row holds the last number taken, so the next one is that plus one. Nothing is reserved:
-    // another desk may take this number before the payment is saved, so it is fit for display
-    // only.
-    return numberText(year, Values::asInt(db.scalar(QStringLiteral("select [序号] from [收据序号] where [年份]=:nf"),
-                                                    {{QStringLiteral("nf"), year}}))
-                                + 1);
+    // The row holds the last number taken, so the next one is that plus one, unless a stored
+    // receipt already has it: takeNumber() passes over such a number, and so does this. Nothing is
+    // reserved: another desk may take this number before the payment is saved, so it is fit for
+    // display only.
+    return numberText(year, firstUnused(db, year, lastSequence(db, year) + 1));
 }
 
 QString takeNumber(Database& db, int year)
@@ -64,8 +113,15 @@
     // Reads back what the update or insert just set: a row at 41 becomes 42 and gives
     // "2026-000042". Outside a transaction another desk could raise the sequence between the two
     // statements, and both would then read the higher number.
-    return numberText(year,
-                      Values::asInt(db.scalar(QStringLiteral("select [序号] from [收据序号] where [年份]=:nf"), p)));
+    const qint64 counted = lastSequence(db, year);
+    // The row can be missing or lag behind while receipts of the year are stored. The search runs
+    // under the row's lock, so two desks never settle on the same unused number.
+    const qint64 unused = firstUnused(db, year, counted);
+    // The count follows, so that the next receipt goes on from here without a search.
+    if (unused != counted)
+        db.exec(QStringLiteral("update [收据序号] set [序号]=:xh where [年份]=:nf"),
+                {{QStringLiteral("xh"), unused}, {QStringLiteral("nf"), year}});
+    return numberText(year, unused);
 }
 
 Receipt pay(const Payments::Record& record, const QString& method, const QList<Line>& lines, const QString& summary,
@@ -87,7 +143,8 @@
     db().transaction([&] {
         Payments::write(record, operatorName, r.paidAt);
         // With numbering off the sequence row is not touched, so the count goes on where it
-        // stopped once numbering is switched on again.
+        // stopped once numbering is switched on again. The number is taken before the receipt is
+        // inserted: takeNumber() looks through the stored receipts and must not meet this one.
         if (Preferences::value(db(), Preferences::kReceiptNumbers) != 0)
             r.number = takeNumber(db(), r.paidAt.date().year());
         // A receipt without a number is stored with Null rather than an empty text.
